lumenfold-render misreads some wrong command lines and can still finish with status 0. `PROJECT.bwk --install --pdf out.pdf` takes `--pdf` as the folder and writes a JPEG to out.pdf. An empty `--install` value is accepted, a second `--pdf` silently replaces the first, and Qt removes and obeys options of its own such as `--platform`. A batch script cannot notice any of this. Each of these should be refused as a wrong command line, with status 2 and a reason. A value that begins with `--` should count as a missing value. Repeating `--install` or `--profile` should still let the last one win.

The tool is meant for batch export, so its exit status and its standard error are what a script has to go on. The trouble is that several wrong command lines are understood as something else and get past the parser. The output then differs from what was asked for, while the status may say that all went well.

The clearest case is in the loop of `ParseArguments`. `hasValue` is only `i + 1 < args.size()`, so any following argument counts as a value, even another option. Positional arguments are judged differently: one that begins with `--` and is not a known option is refused as unknown. The same text is therefore an option in one position and a plain value in another.

Take `p.bwk --install --pdf out.pdf`, where the folder was forgotten. Today `request.install` becomes `--pdf`, and `p.bwk` and `out.pdf` become the two positionals. `request.pdf` stays false, so `wanted` is 2 and the count check passes. The profile is still `StandardJpeg`, so `RenderComposition` is asked to write a JPEG to `out.pdf`. The frames are looked up under a folder named `--pdf`, and unless that exists, the picture probably has no frame either.

With the new rule, the loop sees that the argument after `--install` is itself an option and stops with `--install needs a value`. The caller gets status 2. That message already exists for an option at the very end of the line, and the mistake is the same one, so it needs no new wording.

I considered refusing only the three known option names as values. That would catch this example, but `--install --pfd out.pdf` would still store the misspelt option as the folder and go on to write a JPEG. Treating everything that begins with `--` as an option is also what the loop already does for positionals. The cost is that a PDF named `--odd.pdf` can no longer follow `--pdf` directly. It can still be given as `./--odd.pdf`, and the comment at the top of the file should say so.

One message changes as a result. `--profile --x` is reported today as an unknown profile, and it will be reported as a missing value instead. It is an error either way, and the status stays 2.

The second gap is `--install ""`, typically an unset variable in a script. The parser stores the empty string like any other folder. The code that uses the folder probably completes it with a separator, which would turn the empty name into the root of the file system. Falling back to the default folder would hide the script's mistake, so I prefer an error. Only `--install` needs the new check: an empty profile name is already unknown, and an empty `--pdf` value goes into `request.output` exactly as it does now.

The third gap is a repeated `--pdf`. For `p.bwk --pdf a.pdf --pdf b.pdf`, the second value overwrites `request.output`, so only `b.pdf` is printed and nobody hears about `a.pdf`. Two positional outputs are already refused by the count check, and `--pdf` names an output just as they do. I will refuse the second one with `--pdf given twice`. `--install` and `--profile` are settings rather than outputs, and a wrapper script may well add a default and let a later option override it. For those two, the last value keeps winning.

The fourth gap lies in `Run`, not in the parser. `QGuiApplication app(argc, argv)` is constructed before `args` is filled, and Qt removes the options that it recognises from `argc` and `argv`. It accepts them with one dash or two, so `p.bwk out.jpg --platform xcb` reaches the parser as just `p.bwk out.jpg`. Worse, Qt lets that option override `QT_QPA_PLATFORM`, which the code has just set to `offscreen`. On a machine without a display, the run can then abort before it has read the project.

The remedy is to read the arguments first and to give Qt nothing but the program's name. `--platform` then reaches the parser and is refused with `unknown option '--platform'`. The single-dash form `-platform xcb` arrives as two extra positionals and fails the count check. Parsing first would not be enough on its own for a line such as `-platform out.jpg`, which passes the count check as a project and an output: Qt would still act on it if it were handed the full vector. So the constructor gets a separate count, which is 1 when there is a program name.

`QGuiApplication` keeps a reference to the count it is given, so that variable has to live at least as long as `app`. A local declared just before it in `Run` satisfies this, because locals are destroyed in reverse order. The `qputenv` call and the message handler have to move together with the constructor, since both must be in place before Qt starts. `BatchServices` is still created after the application, as it is now. A side effect is that `--help` and refused command lines no longer start Qt at all, so they work even where its platform plugin is missing.

Inside the parser, the new checks would deepen a loop that is already nested. I would rather move the handling of a single option and its value into a helper, and leave the loop to decide what is an option, whether it is known and whether a value follows. The helper has to record that a profile was given, which today is the job of the local `profileGiven`. Making `RenderRequest::profile` an optional carries that information in the request itself. The conflict check between `--profile` and `--pdf` then tests that field, and `StandardJpeg` becomes the fallback at the point where the image is rendered, so the default result is the same.

Valid command lines should come out as they do today. `p.bwk out.jpg --profile highres --install /opt/frames` takes two values that do not begin with `--`, leaves two positionals and selects `HighResJpeg`. Options may still stand before, between or after the positionals, because the loop goes on collecting them in order.

Tests should run the program itself, because the Qt part cannot be seen from the parser alone. They should pin down status 2 and the reason for `--install --pdf out.pdf`, for an empty `--install`, for two `--pdf` options and for `--platform xcb`, and also check that no output file appears. On the accepting side, two `--profile` options should still give the last one's size, and `--pdf ./--odd.pdf` should still print. A plain run without `--profile` should also be covered, since its default now comes from `value_or`.

@@ -6,8 +6,12 @@
 //   lumenfold-render PROJECT.bwk --pdf OUT.pdf [--install DIR]
 //
 // Frames come from the install folder DIR, by default the program's own
-// folder. Status 0 when the output was written, 1 when the project did not
-// load or the output could not be written, 2 for a wrong command line.
+// folder. An argument that begins with "--" is always an option, never the
+// value of the one before it: a file or folder of such a name is given with
+// a path ("./--odd.pdf"). Qt's own options are not accepted.
+//
+// Status 0 when the output was written, 1 when the project did not load or
+// the output could not be written, 2 for a wrong command line.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -41,7 +45,7 @@
   std::string project;
   std::string output;
   bool pdf = false;
-  RenderProfile profile = RenderProfile::StandardJpeg;
+  std::optional<RenderProfile> profile;  // as given; StandardJpeg when not
   std::optional<std::string> install;
 };
 
@@ -53,48 +57,69 @@
   return std::nullopt;
 }
 
+bool IsOption(std::string_view arg) {
+  return arg.starts_with("--");
+}
+
+// Puts the value of --profile, --install or --pdf into the request; false
+// with the reason in error when it cannot be taken.
+bool TakeOption(const std::string& option, const std::string& value, RenderRequest& request,
+                std::string& error) {
+  if (option == "--profile") {
+    request.profile = ProfileNamed(value);
+    if (!request.profile) {
+      error = "unknown profile '" + value + "'";
+      return false;
+    }
+    return true;
+  }
+  if (option == "--install") {
+    // Completed with its separator, an empty name would be the root folder.
+    if (value.empty()) {
+      error = "empty install folder name";
+      return false;
+    }
+    request.install = value;
+    return true;
+  }
+  // --pdf names the output, and one run writes one output.
+  if (request.pdf) {
+    error = "--pdf given twice";
+    return false;
+  }
+  request.pdf = true;
+  request.output = value;
+  return true;
+}
+
 // The command line, or nothing with the reason in error.
 std::optional<RenderRequest> ParseArguments(const std::vector<std::string>& args,
                                             std::string& error) {
   RenderRequest request;
   std::vector<std::string> positional;
-  bool profileGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--profile" || arg == "--install" || arg == "--pdf") {
-      if (!hasValue) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      const std::string& value = args[++i];
-      if (arg == "--profile") {
-        const std::optional<RenderProfile> profile = ProfileNamed(value);
-        if (!profile) {
-          error = "unknown profile '" + value + "'";
-          return std::nullopt;
-        }
-        request.profile = *profile;
-        profileGiven = true;
-      } else if (arg == "--install") {
-        request.install = value;
-      } else {
-        request.pdf = true;
-        request.output = value;
-      }
-    } else if (arg.starts_with("--")) {
+    if (!IsOption(arg)) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--profile" && arg != "--install" && arg != "--pdf") {
       error = "unknown option '" + arg + "'";
       return std::nullopt;
-    } else {
-      positional.push_back(arg);
-    }
+    }
+    // An option that follows means that the value was left out.
+    if (i + 1 == args.size() || IsOption(args[i + 1])) {
+      error = arg + " needs a value";
+      return std::nullopt;
+    }
+    if (!TakeOption(arg, args[++i], request, error)) return std::nullopt;
   }
   const std::size_t wanted = request.pdf ? 1 : 2;
   if (positional.size() != wanted) {
     error = request.pdf ? "expected one project file" : "expected a project file and an output";
     return std::nullopt;
   }
-  if (request.pdf && profileGiven) {
+  if (request.pdf && request.profile) {
     error = "--profile and --pdf do not go together";
     return std::nullopt;
   }
@@ -119,11 +144,6 @@
 }
 
 int Run(int argc, char** argv) {
-  // No window is ever shown: the offscreen platform needs no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(DropToolkitMessages);
-  QGuiApplication app(argc, argv);
-
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -136,6 +156,14 @@
     std::fprintf(stderr, "lumenfold-render: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
+
+  // No window is ever shown: the offscreen platform needs no display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(DropToolkitMessages);
+  // Qt gets the program's name only: it would act on options of its own in
+  // the command line, and "-platform" overrides the platform set above.
+  int toolkitArgc = argc > 0 ? 1 : 0;  // app keeps a reference to it
+  QGuiApplication app(toolkitArgc, argv);
 
   BatchServices services(request->pdf ? request->output : std::string());
   const SettingsStore settingsStore(DefaultSettingsFile());
@@ -178,7 +206,8 @@
     return 0;
   }
   std::string reason;
-  if (!RenderComposition(composition, settings, request->profile, request->output, &reason)) {
+  const RenderProfile profile = request->profile.value_or(RenderProfile::StandardJpeg);
+  if (!RenderComposition(composition, settings, profile, request->output, &reason)) {
     return Fail("cannot write '" + request->output + "'" + (reason.empty() ? "" : ": " + reason));
   }
   return 0;
